A one-shot follower keeps its old cycle when slide time goes back to before that cycle's fade-in, for example on a slide restart. It then ignores the leader and later replays stale times. It should drop that cycle and respond to the leader afresh.

In one-shot mode, ZQK_DependedTimeLine::Update starts a cycle when the leader changes from off to another state, and it stores the cycle as the absolute marks t0 to t3. While triggered is set, further leader changes are ignored. That works as long as time moves forward. Update simply stores the new time in now, though, so a restarted slide keeps both the trigger and the marks from the previous run. ZQK_SmartTiming caches each timeline, so the same object most likely serves the second run as well.

Take the marks 10, 10.5, 12.5 and 13, with the slide restarting at 0 while now is 12. At present triggered stays set, so a leader switching on at 4 is ignored, and the old fade-in is still waiting at 10. With the new check, the call with time 0 drops the cycle. If the leader is off at 0 and switches on at 4, the same durations with no wait give 4, 4.5, 6.5 and 7. A step from 12 back to 11 is different: 11 is not below t0, so the marks stay and still describe that moment correctly.

That second case is why I compare with t0 instead of reacting to every backward step, which would restart a running cycle on a small correction. Testing now < t0 alone would not work either, because it also holds during an ordinary wait before the fade-in, so the direction of the step has to be known before now is overwritten. Clearing triggered alone would leave the old marks to be reached again, so they go to 0 too. Setting lastLeaderState to kOff lets a leader that is already running start a new cycle in the same call.

One consequence is that a backward step during the wait drops the pending cycle, and the wait starts over if the leader is still running. If there is no followed timeline, Update returns before the check, so a backward step in that call clears nothing. A test should pin down the restart from 12 to 0 with the leader off and then on at 4, the same restart with the leader still on, and the step from 12 to 11 that keeps the marks.

@@ -3,8 +3,9 @@
  * fading in, on or fading out. Update moves a timeline to the given time, and the state and value
  * are then read from it. The random kind steps through the states with random lengths, the manual
  * kind looks up a looping time in stored intervals, and the dependent kind either mirrors another
- * object's timeline or plays one cycle when that object switches on. Durations are stored in
- * hundredths of a second and used as seconds through their result.
+ * object's timeline or plays one cycle when that object switches on. Taking the time back to
+ * before the fade-in of that cycle drops it, so that a restarted slide can play a new one.
+ * Durations are stored in hundredths of a second and used as seconds through their result.
  */
 #include "scene/timing/TimeLines.h"
 
@@ -400,10 +401,20 @@
 
 double ZQK_DependedTimeLine::Update(double time) {
   if (mode.value != kOneShot) return time;
+  const bool went_back = time < now;
   now = time;
   const ZQK_Timing* followed = LeaderTimeline();
   if (followed == nullptr) return time;
   const int leader_state = followed->GetState();
+  // The marks are absolute times, so a slide that starts again would meet the cycle of its previous
+  // run. A step back to before the fade-in drops that cycle, and a leader already running counts as
+  // just switched on. A step back within the cycle keeps the marks, which still hold there. The
+  // direction matters because now is also below t0 during an ordinary wait.
+  if (went_back && now < t0) {
+    triggered = false;
+    lastLeaderState = kOff;
+    t0 = t1 = t2 = t3 = 0;
+  }
   if (!triggered) {
     // Only the change from off to another state starts a cycle, and changes during a running cycle
     // are ignored. Started at 10 with no wait, a 0.5 fade-in, 2 on and a 0.5 fade-out, the marks
